The shared configuration tests hardly touch empty or missing values. They do not say whether an empty feed address counts as no address, what happens when a callback, a caption, the icon name or the review threshold is emptied or set to zero, or how onboarding pages without a title or any text are identified and compared. The feed test also leaves its address set, so it fails when it runs twice in one process. Please pin these cases down against today's behaviour, and have tests that write shared settings leave the defaults behind.

The opening comment says that the settings are static and writable, and that a change made by one test stays for the rest of the process unless it is undone. The update-feed test does not follow that advice. It expects `feedUrl` to be absent, assigns an address, checks the host and ends. On a second run in the same process, `has_value()` is true at the first line, so the `EXPECT_FALSE` fails although the configuration is fine. The test of whole-value assignment already does better, because it finishes with `Config::app = {}`.

The second gap concerns values at the edge. `feedUrl` is a `std::optional<QUrl>`, so it has two ways to look empty: no value at all, or a value that is an empty `QUrl`. The configuration header says that an absent address means no feed, and that nothing in the settings is validated. A reader could easily mix up the two states, and the feed test only sees the absent state and a proper address. I want it to state that an empty `QUrl` is still a present value.

The same question applies to the other groups. Members get their defaults when a group is constructed, so emptying one member afterwards does not bring its default back. A callback set to `nullptr` becomes an empty `std::function`, and calling it would throw `std::bad_function_call`. A review threshold of 0 stays 0, and a cleared caption stays empty. None of this is a defect to repair here, but it is behaviour that an application author can run into, so it deserves a test of its own.

For undoing the writes I considered a small guard object that saves a group and restores it at the end of the scope. It would survive an early return, but it is more machinery than these tests need. The file already has an idiom for this: assigning an empty value to the whole group. I use that for `updateFeed`, `onboard`, `review` and `text` as well, and it has the advantage that the reset is itself something worth checking. I keep the new checks that come before a reset non-fatal, since an `ASSERT_TRUE` would leave the test early and skip the reset.

For the feed, the present lines finish with `feedUrl` holding the example address. Under the new lines the test then assigns `QUrl()`, and `has_value()` is true while `isEmpty()` on the contained URL is also true. After `updateFeed = {}`, `has_value()` is false, which is exactly the state that the first check demands on the next run. The comment above that first check also needs a small correction: what matters is whether an address was left behind, not whether one was ever set.

The new test for emptied members goes through three groups. With `showOnboard` set to `nullptr`, that callback tests false while `didOnboard` still tests true, so the damage stays within one member. Resetting the group makes `showOnboard` present again. The threshold goes from 0 back to 20. A cleared `ok` leaves `continue_` at "Continue", and the reset returns "OK". In the existing `app` test I clear `appIcon` before the reset and expect "ProIcon" after it, because checking only `name` there cannot tell a restored default from a merely blank field.

Onboarding pages have a comparable edge. Their `id()` joins title and subtitle without a separator, so an empty title is just the extreme case of text moving between the two fields. The page with the title "Quick insert" and the subtitle "Anywhere" has the identity "Quick insertAnywhere". A page with an empty title and "Quick insertAnywhere" as its subtitle yields the same identity, yet it must compare unequal because the fields differ.

Pages without any text go one step further. Their identity is the empty string, so a page with only the image "onboard1" and a page with nothing set share it, and only equality tells them apart. I also check that two pages with nothing set are equal and have equal hashes, since a `QSet` depends on both. I do not add a check that the hashes of different pages differ, because a collision is legal and such an expectation would claim too much.

All of these expectations describe the configuration as it stands, so nothing outside the tests has to change. The opening comment should also state the convention that the tests now follow, so that whoever adds the next write knows to reset the group. One limit remains: the first feed check still depends on other tests in the same process not leaving an address behind, and the amended comment says so.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings that the whole program shares: their starting values, their behaviour as
  * plain values, and the identity of onboarding pages. The settings are static and writable, so a
- * change made by one test stays for the rest of the process unless it is undone.
+ * change made by one test stays for the rest of the process unless it is undone. A test that
+ * writes to a group of settings therefore assigns that group an empty value afterwards, which
+ * brings its defaults back.
  */
 #include "foundation/Config.h"
 
@@ -11,10 +13,17 @@
 
 TEST(Config, TheUpdateFeedStartsWithoutAnAddressAndCanBeSet)
 {
-    // Holds only while nothing earlier in the process has set the address.
+    // Holds only while nothing earlier in the process has left an address behind.
     EXPECT_FALSE(plimsworth::Config::updateFeed.feedUrl.has_value());
     plimsworth::Config::updateFeed.feedUrl = QUrl(QStringLiteral("https://example.com/appcast.xml"));
     EXPECT_EQ(plimsworth::Config::updateFeed.feedUrl->host(), QStringLiteral("example.com"));
+    // An empty address is still a present one: it does not turn into "no feed" by itself.
+    plimsworth::Config::updateFeed.feedUrl = QUrl();
+    EXPECT_TRUE(plimsworth::Config::updateFeed.feedUrl.has_value());
+    EXPECT_TRUE(plimsworth::Config::updateFeed.feedUrl->isEmpty());
+    // Without this the first check would fail when the test runs again in the same process.
+    plimsworth::Config::updateFeed = {};
+    EXPECT_FALSE(plimsworth::Config::updateFeed.feedUrl.has_value());
 }
 
 TEST(Config, MembersStartWithTheirCompiledInDefaults)
@@ -39,6 +48,27 @@
     EXPECT_EQ(Config::text.privacyPolicy, QStringLiteral("Privacy Policy"));
 }
 
+TEST(Config, EmptiedMembersStayEmptyUntilTheirGroupIsReset)
+{
+    using namespace plimsworth;
+    // Nothing validates a setting, so an emptied or zeroed one is kept as it is and does not fall
+    // back to its default. The other members of its group are left alone.
+    Config::onboard.showOnboard = nullptr;
+    EXPECT_FALSE(Config::onboard.showOnboard);
+    EXPECT_TRUE(Config::onboard.didOnboard);
+    Config::onboard = {};
+    EXPECT_TRUE(Config::onboard.showOnboard) << "callable again";
+    Config::review.actionCountThreshold = 0;
+    EXPECT_EQ(Config::review.actionCountThreshold, 0);
+    Config::review = {};
+    EXPECT_EQ(Config::review.actionCountThreshold, 20);
+    Config::text.ok.clear();
+    EXPECT_TRUE(Config::text.ok.isEmpty());
+    EXPECT_EQ(Config::text.continue_, QStringLiteral("Continue"));
+    Config::text = {};
+    EXPECT_EQ(Config::text.ok, QStringLiteral("OK"));
+}
+
 TEST(Config, MembersAreValuesAssignedWholeOrFieldByField)
 {
     using namespace plimsworth;
@@ -52,9 +82,13 @@
     Config::app.id = QStringLiteral("id123");
     EXPECT_EQ(Config::app.name, QStringLiteral("Other"));
     EXPECT_EQ(Config::app.appIcon, QStringLiteral("ProIcon"));
+    // Emptying a single field does not bring its default back.
+    Config::app.appIcon.clear();
+    EXPECT_TRUE(Config::app.appIcon.isEmpty());
     // Assigning an empty value brings back the compiled-in defaults, which the test of the
     // defaults relies on whatever the order.
     Config::app = {};
+    EXPECT_EQ(Config::app.appIcon, QStringLiteral("ProIcon"));
     EXPECT_TRUE(Config::app.name.isEmpty());
 }
 
@@ -73,6 +107,20 @@
     EXPECT_NE(first, shifted);
     EXPECT_EQ(first, (Page { "onboard1", "Quick insert", "Anywhere" }));
     EXPECT_EQ(qHash(first), qHash(Page { "onboard1", "Quick insert", "Anywhere" }));
+    // An empty title is no special case: the same text kept whole in the subtitle gives the same
+    // identity, and the pages still differ.
+    const Page untitled { "onboard1", {}, "Quick insertAnywhere" };
+    EXPECT_EQ(first.id(), untitled.id());
+    EXPECT_NE(first, untitled);
+    // Without any text the identity is empty, so only the image tells such pages apart.
+    const Page imageOnly { "onboard1", {}, {} };
+    const Page unset {};
+    EXPECT_TRUE(imageOnly.id().isEmpty());
+    EXPECT_EQ(imageOnly.id(), unset.id());
+    EXPECT_NE(imageOnly, unset);
+    // Two pages with nothing set are the same page, in equality and in the hash.
+    EXPECT_EQ(unset, Page {});
+    EXPECT_EQ(qHash(unset), qHash(Page {}));
     // The set goes by equality and hash over the fields, not by id(): three pages share one
     // identity yet all stay, and only the repeated first page is dropped.
     const QSet<Page> pages { first, otherImage, shifted, first };
